With the SSE2 noise reducer, Decimate16x16To8x8 works only when the destination and all source rows are 16-byte aligned, while the integer SSE reducer has no such rule. A caller of the shared virtual operation therefore has to know which level it is running on. Let the SSE2 level accept unaligned blocks and pitches too, with the same pixel results. Aligned blocks should keep using the SSE2 kernel.

NoiseReducerSse2::Decimate16x16To8x8 passes its three arguments directly to Decimate16x16To8x8Sse2. That kernel requires the destination and the source rows to be 16-byte aligned, and nothing in the member checks this. The comment above it only explains why the motion stage is safe: the source scratch block is on a 64-byte boundary and the destination is 256 bytes after it. The integer SSE member has the same signature and no alignment rule, so one virtual operation has two different preconditions, depending on the class that CreateNoiseReducer picked.

I want the SSE2 member to test the arguments and fall back to the inherited integer SSE member when its own kernel cannot take them. Both kernels are documented with the same formula, avg(avg(a, c), avg(b, d)) with the vertical pairs first, so the choice does not change the pixels. Copying an unaligned block into an aligned buffer first would also work, but it adds a 256-byte copy and a second buffer for the destination. Always using the integer SSE kernel would be simpler still, but it would take the SSE2 kernel away from the motion stage, which already meets the rule.

The test has to cover three values. An aligned first row is not enough, because the later rows are aligned only if the pitch is also a multiple of 16. Combining both addresses and the pitch with a bitwise OR and masking with 15 checks them all at once. A negative pitch needs no special case, because converting it to uintptr_t keeps its low four bits.

Take a source at 0x1008, a destination at 0x2000 and a pitch of 16. Today these go to the SSE2 kernel, where an aligned access to the source probably faults. With the check, the masked value is 8, so the integer SSE kernel runs. A source at 0x1000 with a pitch of 24 is less obvious: its first row is aligned, but its second row starts at 0x1018. The pitch alone gives a masked value of 8, so this block also takes the fallback. The motion stage's layout, for example a source at 0x1000, a destination at 0x1100 and a pitch of 16, gives 0 and still reaches the SSE2 kernel.

The fallback is a qualified call to NoiseReducerIsse::Decimate16x16To8x8, since an unqualified call would recurse. The comment on the class binding should mention the fallback, and the comment on the member should describe the motion stage as the case that gets the SSE2 kernel. The header's remark that this override is only for the engine's own aligned blocks becomes stricter than necessary, but following it remains safe. A test should compare both levels on the same pixels with a misaligned source, a misaligned destination and a pitch of 24, each on its own, and also with a fully aligned block.

@@ -7,7 +7,9 @@
 // code runs unchanged on either. The operations pass their arguments straight through; the
 // converters instead return a kernel's address for the caller to run. The SSE2 class derives from
 // the integer SSE class, so an operation it does not override, such as Median3x3, still runs the
-// integer SSE kernel. CreateNoiseReducer picks the class once and virtual dispatch does the rest.
+// integer SSE kernel. Its Decimate16x16To8x8 also falls back to the integer SSE member for blocks
+// that the SSE2 kernel cannot take. CreateNoiseReducer picks the class once and virtual dispatch
+// does the rest.
 void NoiseReducerIsse::Median3x3(uint8_t* d, int32_t dp, const uint8_t* s, int32_t sp, int32_t w, int32_t n,
                                  int32_t t) {
   Median3x3Isse(d, dp, s, sp, w, n, t);
@@ -53,8 +55,29 @@
 void NoiseReducerIsse::Decimate16x16To8x8(uint8_t* destination, const uint8_t* source, int32_t sourcePitch) {
   Decimate16x16To8x8Isse(destination, source, sourcePitch);
 }
-// The motion stage meets the alignment rule by passing its scratch blocks, the source on a 64-byte
-// boundary and the destination 256 bytes after it.
+
+namespace {
+
+constexpr uintptr_t kDecimateAlignmentMask = 15;
+
+// Whether the SSE2 decimation kernel can take these blocks: the destination and every source row
+// must lie on a 16-byte boundary. The rows do when the first one does and the pitch is a multiple
+// of 16; a negative pitch passes the same test, because the conversion keeps its low bits.
+bool DecimateBlocksAligned(const uint8_t* destination, const uint8_t* source, int32_t sourcePitch) {
+  const uintptr_t bits = reinterpret_cast<uintptr_t>(destination) | reinterpret_cast<uintptr_t>(source) |
+                         static_cast<uintptr_t>(sourcePitch);
+  return (bits & kDecimateAlignmentMask) == 0;
+}
+
+}  // namespace
+
+// Unaligned blocks go to the integer SSE kernel, which computes the same pixels. The motion stage
+// always gets the SSE2 kernel, because it passes its scratch blocks, the source on a 64-byte
+// boundary and the destination 256 bytes after it, with a pitch of 16.
 void NoiseReducerSse2::Decimate16x16To8x8(uint8_t* destination, const uint8_t* source, int32_t sourcePitch) {
+  if (!DecimateBlocksAligned(destination, source, sourcePitch)) {
+    NoiseReducerIsse::Decimate16x16To8x8(destination, source, sourcePitch);
+    return;
+  }
   Decimate16x16To8x8Sse2(destination, source, sourcePitch);
 }
